When a scoring test fails over the wording of an announcement, the output is hard to act on. The wording is drawn from a seed, yet no message says which seed, and a mismatch between the sets of sentences leaves the reader to compare them by eye. The check on numbers that are no event does not say which number gave points, and the check on silent gains does not say which text was found. Make these failure messages state the case, the seed where one is fixed, and what is missing or unexpected. What is accepted today must stay accepted.

The text a failed check prints is the only user interface a test has, and in the announcement tests it leaves out what the reader needs first. The wording is random and each pass of the seed loops starts from a seed set with fijar_semilla(s). The message shows at most the sentence that came out, and the value of s is lost. To reproduce the failure, someone has to run the loop again by hand until the same sentence turns up.

The comparisons of whole sets have a different problem. EXPECT_EQ(vistos, uno) carries no message, and EXPECT_EQ(vistos, esperados) adds only n. GoogleTest then prints both sets in full. For two to five points the expected set holds ten sentences that differ by a few words, and they contain accented letters, which makes the dump noisier still. Finding the one that is absent means reading two long lists side by side.

There are two ways such a comparison can fail, and they call for different information. An expected sentence that never comes up has no seed to report, because its absence is a fact about the whole loop. An unexpected sentence does have a seed, namely the one that drew it. I therefore treat them separately: a small function, ausentes, lists the expected sentences that are missing, and a check inside the loop reports an unexpected one together with its seed.

The one-point test already has a membership check inside its loop, so there I only need to make the message name the seed. The test for two to five points has no such check, since it collects the sentences first and builds esperados afterwards. I move the loop below esperados, so that each new sentence can be looked up as it is drawn. The order matters to nothing else: building esperados only joins strings, and it draws no random numbers.

In that loop I check a sentence only when vistos.insert reports it as new. With 300 seeds for each count, a single wrong sentence could otherwise fill the output with copies of the same complaint. A repeated sentence would get the same answer from esperados.count, so nothing escapes. The seed that appears is the first one that draws the sentence, which is enough to reproduce it. In the one-point test I leave the check running for every seed, as it does now.

Take a concrete case: suppose the game stops producing "[Tu puntuación sube dos.]" for two points. Today the failure prints a set of nine sentences, a set of ten, and the number 2. With the new text it also says "wordings for 2 points never drawn:" followed by that one sentence. If the game writes a misspelt sentence in its place, the loop also reports the misspelt one with its seed, and the set comparison names the correct one as missing.

The set comparison can also fail with nothing missing, when an extra sentence appears alongside all the expected ones. An empty list after "never drawn" would look like a message cut short, so ausentes returns "(none)" in that case. Each sentence already ends in a line feed, as the expected strings show, so the function only puts two blanks in front of each and adds no line break of its own.

The digits loop needs more care about the seed. For each s it asks for the announcement of 8 points and then, without seeding again, for that of 7 points. Giving only the seed for the second one would mislead, because someone who seeds with s and asks for 7 directly may get another wording. The message for 7 therefore says that it was drawn after the one for 8. The check that "ocho" does not appear has no text at all today, and it gets the same treatment.

The check on numbers that are no event has the same fault in another form. It passes 0, 73, 74, -1, 75 and 200 to puntuar in one go and looks at the totals afterwards. If puntuar(73) gave one point, the output would say 6 instead of 5 and leave six candidates. I compare the pending points and the score before and after each call, so the message reads "puntuar(73) is no event but gave points". Comparing with the value just before the call, rather than with 5, keeps one culprit from making every later number fail too. The two checks for 5 after the loop stay as they are.

The last place is the test where points are won before notify mode is switched on. It looks for three texts in the transcript of several turns and prints the transcript if one appears. The nearby comment already warns that "dos" inside an unrelated word would also trip it, so the message has to say which of the three was found. I run the three searches in one loop and quote the text in the message. I word the message neutrally, saying only that the text was written though the points were won with the mode off, because the match could be such an unrelated word and not an announcement.

I considered wrapping the loops in SCOPED_TRACE with the seed. It would cover the seed, but not the list of missing sentences, and the set comparison runs outside the loops anyway. Plain messages streamed after each check also match the way the tests already report r. The helper stays in this file, since the announcement tests here are what need it.

No accepted value changes, so the program passes or fails as before. The checks inside the loops are implied by the ones that follow them: a sentence outside esperados already breaks the set comparison, and a point given for a number that is no event already breaks the totals, as long as puntuar never takes points away, which its declared purpose of awarding points makes safe to assume. The messages need no test of their own. The simplest way to look at them is to change one expected sentence for a moment and read the output.

@@ -16,6 +16,16 @@
 
 namespace tlv {
 namespace {
+
+// For the message of a failed comparison: the expected wordings that were never drawn, one to a
+// line. Each wording brings its own line feed, as the game writes it.
+std::string ausentes(const std::set<std::string>& esperados, const std::set<std::string>& vistos) {
+    std::string lista;
+    for (const auto& frase : esperados)
+        if (vistos.count(frase) == 0) lista += "  " + frase;
+    if (lista.empty()) return "  (none)\n";
+    return lista;
+}
 
 // Fixture over Partida, which supplies the game state g, the scripted input fe and the output
 // capture. GoogleTest builds a new fixture object for each test, while conseguir marks events in
@@ -70,8 +80,15 @@
     // The total stays 136 although entry 43 now holds 105, so the mark is not added in as points.
     EXPECT_EQ(total, 136);
     EXPECT_EQ(conseguidos, 5);
-    // Entries that are no event give nothing.
-    for (int e : {0, 73, 74, -1, 75, 200}) puntuar(e);
+    // Entries that are no event give nothing. Each call is compared with the state just before it,
+    // so that a failure names the number at fault and not the ones after it.
+    for (int e : {0, 73, 74, -1, 75, 200}) {
+        const int pendientes = g.puntos_conseguidos;
+        const int ganados = puntos_aventura();
+        puntuar(e);
+        EXPECT_EQ(g.puntos_conseguidos, pendientes) << "puntuar(" << e << ") is no event but gave points";
+        EXPECT_EQ(puntos_aventura(), ganados) << "puntuar(" << e << ") is no event but raised the score";
+    }
     EXPECT_EQ(g.puntos_conseguidos, 5);
     EXPECT_EQ(puntos_aventura(), 5);
 }
@@ -122,25 +139,21 @@
     for (unsigned s = 0; s < 200; ++s) {
         fijar_semilla(s);
         std::string r = aviso(1);
-        EXPECT_TRUE(uno.count(r)) << r;
+        EXPECT_TRUE(uno.count(r)) << "unexpected wording for 1 point, seed " << s << ": " << r;
         vistos.insert(r);
     }
-    EXPECT_EQ(vistos, uno);
+    EXPECT_EQ(vistos, uno) << "wordings for 1 point never drawn:\n" << ausentes(uno, vistos);
     // Only the low byte of the count is read.
     fijar_semilla(3);
     // 257 is 256 + 1, so its low byte is 1 and the singular wording applies.
-    EXPECT_TRUE(uno.count(aviso(257)));
+    const std::string r = aviso(257);
+    EXPECT_TRUE(uno.count(r)) << "unexpected wording for 257 points, seed 3: " << r;
 }
 
 TEST_F(Puntos, SeveralPointsAnnouncements) {
     const char* palabras[] = {"dos", "tres", "cuatro", "cinco"};
     const char* mayusculas[] = {"Dos", "Tres", "Cuatro", "Cinco"};
     for (int n = 2; n <= 5; ++n) {
-        std::set<std::string> vistos;
-        for (unsigned s = 0; s < 300; ++s) {
-            fijar_semilla(s);
-            vistos.insert(aviso(n));
-        }
         // The word arrays start at two, hence n - 2. The capitalised form is for the two sentences
         // that open with the number.
         const std::string w = palabras[n - 2], W = mayusculas[n - 2];
@@ -156,16 +169,30 @@
             "[" + W + " nuevos puntos.]\n",
             "[Acabas de conseguir " + w + " puntos.]\n",
         };
-        EXPECT_EQ(vistos, esperados) << n;
+        std::set<std::string> vistos;
+        for (unsigned s = 0; s < 300; ++s) {
+            fijar_semilla(s);
+            const std::string r = aviso(n);
+            // A wording is looked up the first time it is drawn, so a wrong one is reported once,
+            // with the first seed that gives it.
+            if (vistos.insert(r).second) {
+                EXPECT_TRUE(esperados.count(r))
+                    << "unexpected wording for " << n << " points, seed " << s << ": " << r;
+            }
+        }
+        EXPECT_EQ(vistos, esperados) << "wordings for " << n << " points never drawn:\n"
+                                     << ausentes(esperados, vistos);
     }
     // Beyond five the sum is written in digits.
     for (unsigned s = 0; s < 50; ++s) {
         fijar_semilla(s);
         std::string r = aviso(8);
-        EXPECT_NE(r.find(" 8"), std::string::npos) << r;
-        EXPECT_EQ(r.find("ocho"), std::string::npos);
+        EXPECT_NE(r.find(" 8"), std::string::npos) << "no digit for 8 points, seed " << s << ": " << r;
+        EXPECT_EQ(r.find("ocho"), std::string::npos) << "8 points spelled out, seed " << s << ": " << r;
+        // Not seeded again: this wording depends on the draws made for the 8 points above.
         r = aviso(7);
-        EXPECT_TRUE(r.find("[7 ") == 0 || r.find(" 7") != std::string::npos) << r;
+        EXPECT_TRUE(r.find("[7 ") == 0 || r.find(" 7") != std::string::npos)
+            << "no digit for 7 points, drawn after the 8 points of seed " << s << ": " << r;
     }
 }
 
@@ -228,11 +255,14 @@
     const std::string r = jugar_turnos(5);
     ASSERT_NE(r.find("Coges las apestosas y sucias ropas del guardián goblin."), std::string::npos) << r;
     ASSERT_NE(r.find("Modo notificativo ACTIVADO"), std::string::npos) << r;
-    EXPECT_EQ(r.find("[Tu puntuación"), std::string::npos) << r;
     // Every wording for two points contains dos or Dos. The search covers the whole output, so a
-    // game text with those letters, even inside a longer word, would fail it too.
-    EXPECT_EQ(r.find("dos"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Dos"), std::string::npos) << r;
+    // game text with those letters, even inside a longer word, would fail it too; the message
+    // quotes the text that was found.
+    for (const char* t : {"[Tu puntuación", "dos", "Dos"}) {
+        EXPECT_EQ(r.find(t), std::string::npos)
+            << "\"" << t << "\" was written, though the points were won with the mode off:\n"
+            << r;
+    }
     // The pending gain was dropped without an announcement, yet the 2 points stay in the score.
     EXPECT_EQ(g.puntos_conseguidos, 0);
     EXPECT_EQ(puntos_aventura(), 2);
